Scrolling the coin shop's table does too much work. Whenever a cell scrolls out and is reused for another row, its background, icon, buy button and both labels are destroyed and created again, although most of them are identical in every row. That cost lands on the frames in which the player is dragging the list. Reusing a cell should normally replace only what differs between packages. What the player sees must stay as it is now: the right icon, texts and placeholders for the row, and a buy button that buys that row's package.

The place that matters is tableCellAtIndex(). The table keeps only the cells in view and hands back the ones that scrolled out through dequeueCell(), so this function runs each time a row enters the view during a drag. It is the only part of the shop's drawing code that runs repeatedly while the player interacts with the list.

Today the function gets little from that recycling. After dequeueCell() it calls removeAllChildrenWithCleanup(true) and then takes the same path for a recycled cell as for a new one. The only object that survives is the empty TableViewCell itself. The existing comment gives a good reason for the clearing: the previous row's sprites, labels and button must not stay behind. The aim is right, but throwing everything away is an expensive way to reach it.

Take a table of kind 1 and a cell that showed row 0 and is now needed for row 5. At present its background, icon, menu, title and present text are all removed. Then a background sprite is created from the same shop.cellBackground, an icon from "item_gold_5.png", a button from "btn_buy.png" and "btn_buy_down.png", a Menu around that button, and two labels. Only the icon frame, the button's row number and the two strings really differ from what the cell already held.

Everything else depends on the table's kind or on constants. The background comes from the shop row that kind_ selects, and the button images are two fixed names. The positions are computed from fixed offsets, and the font, size and colours do not depend on idx. A recycled cell therefore already has the correct structure, and it needs new contents in four of its parts.

I will add a refillCell() helper that looks up those parts by their tags and updates them in place. For the same step from row 0 to row 5, it sets the icon's frame to "item_gold_5.png", gives the button tag 5 and a callback for row 5, and calls setString() on both labels. No node is created or destroyed. The header has to stay as it is, so the helper becomes a free function in the anonymous namespace, where it can still use the public tag constants of MenuCoinTableViewLayer.

The icon needs care. Sprite::setSpriteFrame() with a name keeps the current frame when the name is missing from the cache. If a cell moved from row 1 to row 6 and "item_gold_6.png" were missing, a plain call would leave "item_gold_1.png" on row 6. Today such a row gets a fresh sprite without a frame and shows nothing. So I clear the frame with a null pointer first and set the name afterwards. The cleared sprite keeps its old content size, but it draws nothing, which is what the player sees now.

The buy button is the part where a mistake costs the player money, because a stale callback would charge for the wrong package. The present lambda captures the row number by value, and I keep that. It is now created before the cell is fetched, so the same onBuy callback goes either to refillCell() or to createWithFrameNames(). The button's tag changes together with the callback, so code that reads the row from the tag still gets the right number.

There is one state that a rebuilt button never carries over: being pressed. A cell can leave the view while the player's finger is still on its button. If the item still reports isSelected() when the cell comes back, refillCell() returns false, and the cell is cleared and rebuilt as it is today. That is rare enough not to affect scrolling. The Menu probably ends its own touch handling when it leaves the stage, but that still has to be checked for a finger that slid off the button before the cell went away.

The same fallback covers incomplete cells. The building code tolerates a null icon and a null button, so I should not assume that every tagged child exists. refillCell() fetches and checks all the parts before it changes any of them. If it returns false, the cell is untouched and the old path takes over. This keeps removeAllChildrenWithCleanup(true) in the function, but now it only does real work for recycled cells that cannot be refilled.

I considered having the button look up its cell's index at press time, which would avoid replacing the callback. That would tie the purchase to the moment of the press and to the cell's life in the table, while the captured number is simple and already proven by the present design. Replacing a small std::function is cheap next to creating a menu item with its images.

I also considered skipping the update completely when the recycled cell last showed the same row. The button's tag would make that easy to detect. However, it would also leave an icon empty if its frame was missing at first and became available later, whereas today every request looks the name up again. The saving would be one frame lookup and two strings, so I always refresh the four parts. The background and button images do stay as they were built, which is fine as long as their frames are loaded before the table appears.

Two code paths now need the same strings, and they must not drift apart. The placeholder rule for empty texts and the icon name therefore move into small helpers, used both when a cell is built and when it is refilled. A package with an empty tit still shows "Tit Name NULL!!", and one with an empty present still shows "Present Name NULL!!". This holds too when the cell previously showed a package with real texts, because setString() always receives the complete text.

The labels gain the least. A changed text still has to be measured, and its texture is remade when it is next drawn. What goes away is the creation of the node itself and the repeated setup of font, colour, anchor and position. Both anchors are normalised, so a longer or shorter string still grows from the same corner: the title upward from 45 and the present text downward from 40. I would not promise a particular speed-up without measuring it on a device.

The program already has tests that read cells through cellAtIndex() and fetch the button's menu with kBuyMenuTag, and the tags and structure they rely on stay the same. A new test should scroll a table of seven packages to its end and back, then check the icon frame, both texts and the button's tag in each live cell. It should also activate the button in a reused cell and expect that row's package in the charge. Comparing the background child's pointer before and after a reuse would pin down that the cell was refilled and not rebuilt. A package with empty texts and a row without an icon frame are worth including, since those are the cases where old contents could otherwise show through.

@@ -42,6 +42,46 @@
 int currentMode() {
     GameScene* scene = GameScene::sharedGameScene();
     return scene ? static_cast<int>(scene->getModeType()) : MODETYPE_CLASSIC;
+}
+
+// What a row shows, shared by a newly built cell and a refilled one so that both read the same. An
+// empty text shows a visible placeholder instead of a blank label.
+std::string titleText(const _CoinList& row) {
+    return row.tit.empty() ? "Tit Name NULL!!" : row.tit;
+}
+
+std::string presentText(const _CoinList& row) {
+    return row.present.empty() ? "Present Name NULL!!" : row.present;
+}
+
+std::string iconFrameName(const CoinShopMode& shop, unsigned idx) {
+    return shop.iconStem + std::to_string(idx) + ".png";
+}
+
+// Shows another package in a recycled cell without creating a node. The background, the button's
+// images and every child's place, font and colour are the same in all rows of a table, so only the
+// icon, the two texts and the button's row are replaced.
+// Returns false, with the cell untouched, when a part is missing or the button is still pressed;
+// the caller then has to build the cell anew.
+bool refillCell(engine::TableViewCell* cell, const CoinShopMode& shop, const _CoinList& row, unsigned idx,
+                const engine::MenuCallback& onBuy) {
+    auto* icon = dynamic_cast<engine::Sprite*>(cell->getChildByTag(MenuCoinTableViewLayer::kIconTag));
+    auto* title = dynamic_cast<engine::Label*>(cell->getChildByTag(MenuCoinTableViewLayer::kTitleTag));
+    auto* present = dynamic_cast<engine::Label*>(cell->getChildByTag(MenuCoinTableViewLayer::kPresentTag));
+    engine::Node* menu = cell->getChildByTag(MenuCoinTableViewLayer::kBuyMenuTag);
+    if (!icon || !title || !present || !menu || menu->getChildren().empty()) return false;
+    auto* buy = dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+    if (!buy || buy->isSelected()) return false;
+
+    // A missing name keeps the sprite's current frame, so the previous row's icon is cleared first.
+    icon->setSpriteFrame(nullptr);
+    icon->setSpriteFrame(iconFrameName(shop, idx));
+    // Tag and callback change together, so the button cannot buy the previous row's package.
+    buy->setTag(static_cast<int>(idx));
+    buy->setCallback(onBuy);
+    title->setString(titleText(row));
+    present->setString(presentText(row));
+    return true;
 }
 
 }  // namespace
@@ -226,13 +266,20 @@
 
 engine::TableViewCell* MenuCoinTableViewLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     if (idx >= list_.size()) return nullptr;
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = engine::TableViewCell::create();
-    // A recycled cell still carries the previous row's sprites, labels and buy button. They are
-    // cleared so that nothing overlaps and the old button cannot buy the wrong package.
-    cell->removeAllChildrenWithCleanup(true);
     const _CoinList& row = list_[idx];
     const CoinShopMode& shop = kModes[kind_ == 3 ? 1 : kind_ == 6 ? 2 : 0];
+    // Captured by value, so the button keeps its row number after this call returns.
+    const int i = static_cast<int>(idx);
+    const engine::MenuCallback onBuy = [this, i](engine::Ref*) { onBuyClicked(i); };
+
+    // This runs for every row that scrolls into view, so a recycled cell keeps its nodes and only
+    // takes over the new row's contents.
+    engine::TableViewCell* cell = table->dequeueCell();
+    if (cell && refillCell(cell, shop, row, idx, onBuy)) return cell;
+    if (!cell) cell = engine::TableViewCell::create();
+    // A recycled cell that could not be refilled still carries the previous row's children. They
+    // are cleared so that nothing overlaps and the old button cannot buy the wrong package.
+    cell->removeAllChildrenWithCleanup(true);
 
     if (auto* bg = engine::Sprite::createWithSpriteFrameName(shop.cellBackground)) {
         bg->setAnchorPoint({0, 0});
@@ -242,15 +289,11 @@
     const float iconX = VisibleRect::offsetWidth(50);
     // The icon follows the row's position, not the package id: row 0 of kind 1 uses
     // "item_gold_0.png". A missing frame skips the icon, and the rest of the cell is still built.
-    if (auto* icon =
-            engine::Sprite::createWithSpriteFrameName(shop.iconStem + std::to_string(idx) + ".png")) {
+    if (auto* icon = engine::Sprite::createWithSpriteFrameName(iconFrameName(shop, idx))) {
         icon->setPosition(iconX, VisibleRect::offsetHeight(40));
         cell->addChild(icon, 0, kIconTag);
     }
-    // Captured by value, so the button keeps its row number after this call returns.
-    const int i = static_cast<int>(idx);
-    auto* buy = engine::MenuItemImage::createWithFrameNames("btn_buy.png", "btn_buy_down.png", "",
-                                                            [this, i](engine::Ref*) { onBuyClicked(i); });
+    auto* buy = engine::MenuItemImage::createWithFrameNames("btn_buy.png", "btn_buy_down.png", "", onBuy);
     if (buy) {
         buy->setTag(i);
         buy->setAnchorPoint({0, 0});
@@ -261,15 +304,14 @@
     }
     const char* font = VisibleRect::getFontType();
     const float size = VisibleRect::getFontSize();
-    // An empty text shows a visible placeholder instead of a blank label. The title grows upward
-    // from 45 and the present text downward from 40, which keeps the two lines apart.
-    auto* title = engine::Label::create(row.tit.empty() ? "Tit Name NULL!!" : row.tit, font, size);
+    // The title grows upward from 45 and the present text downward from 40, which keeps the two
+    // lines apart, also when a refill changes their texts.
+    auto* title = engine::Label::create(titleText(row), font, size);
     title->setColor(engine::Color3B{0, 0, 0});
     title->setAnchorPoint({0, 0});
     title->setPosition(iconX + VisibleRect::offsetWidth(30), VisibleRect::offsetHeight(45));
     cell->addChild(title, 0, kTitleTag);
-    auto* present =
-        engine::Label::create(row.present.empty() ? "Present Name NULL!!" : row.present, font, size);
+    auto* present = engine::Label::create(presentText(row), font, size);
     present->setColor(engine::Color3B{0, 0, 255});
     present->setAnchorPoint({0, 1});
     present->setPosition(iconX + VisibleRect::offsetWidth(30), VisibleRect::offsetHeight(40));
